For a standard VGA mode, GetNearestPixelClock answers with the nearest synthesiser clock, even when the mode set would use the fixed 25.18 or 28.32 MHz VGA clock for that request. A host is therefore told a rate the card will not run at. For those requests the query should report the fixed clock that the mode set selects. Other requests should get the answers they get today.

programPixelClock treats rows flagged ACCEL_MODE_STANDARD_VGA specially. When the requested clock lies within CLOCK_TOLERANCE of VGA_CLOCK_25 or VGA_CLOCK_28, it returns SELECT_25 or SELECT_28 and leaves the PLL alone. GetNearestPixelClock has no such step: it always passes the converted clock to searchPll and reports what the search finds. The two entry points therefore disagree about which clock a standard VGA mode gets, and the query is the one that is wrong.

Take a request of 25175000 Hz on a standard VGA row whose clock code leaves the value unscaled. clockFromHz works in whole 10 kHz steps, so the clock becomes 25.17 MHz, or 1649541 in 16.16. VGA_CLOCK_25 is 0x192E14, or 1650196. The distance is 655, exactly the 0x28F that CLOCK_TOLERANCE allows, so the mode set picks the fixed clock. Today the query returns a synthesiser clock instead, on a ViRGE probably about 25260000 Hz. A host that passes such an answer back asks for a clock outside the tolerance, and so it loses the fixed clock it would have had. With the change the query returns 25180000, and that value sent back matches VGA_CLOCK_25 again. A request of 28322000 Hz likewise gives 28320000.

I could repeat the two distance checks inside GetNearestPixelClock, but then the rule would exist twice and could drift apart again. Instead I put each fixed clock next to its select in a small table and let one helper, fixedClockFor, decide whether a row and a clock lead to one of them. programPixelClock takes the select from the entry, and the query takes the clock. Putting the check into searchPll does not work, because that function receives only a target and knows nothing of the row, and its result describes a PLL setting, which a fixed clock does not have.

The helper takes the row as an argument because the two callers mean different rows. The mode set works on accelDevice.currentMode, while the query concerns the row that findModeRow returns, which need not be the current mode. The comparison uses the programmed clock, after the clock code's factor, in both places. The fixed clock goes back through hzFromClock with the same code, so a row with a factor still gets its answer in the caller's units. Rows without the flag, and clocks outside the tolerance, still go to searchPll, and an unknown mode still gives -1.

A test should pin down the 25175000 and 28322000 requests on an unscaled standard VGA row, and check that feeding each answer back returns the same value. It should also ask for 25175000 on a row without the flag and expect the synthesiser's clock. For programPixelClock, the selects for both fixed clocks and SELECT_PLL for a clock well away from them should be the same as now.

@@ -83,6 +83,15 @@
 constexpr fixedMHz VGA_CLOCK_28 = 0x1C51EC; // 28.32 MHz
 constexpr fixedMHz CLOCK_TOLERANCE = 0x28F; // about 0.01 MHz
 enum : uint8_t { SELECT_25 = 0, SELECT_28 = 1, SELECT_PLL = 3 };
+
+struct fixedVgaClock {
+    fixedMHz clock;
+    uint8_t select;
+};
+constexpr fixedVgaClock fixedVgaClocks[] = {
+    {VGA_CLOCK_25, SELECT_25},
+    {VGA_CLOCK_28, SELECT_28},
+};
 
 // Multiples of the memory clock a pixel clock keeps clear of: MCLK / 4
 // times 2^j for j = 0 to 6.
@@ -247,16 +256,25 @@
     VGA_clearIndexedBits(VGA_SEQ_INDEX, SR_CLOCK_CONTROL, CLOCK_LOAD);
 }
 
+// The fixed clock a row runs at for a programmed clock, or NULL when the
+// synthesiser makes it. The mode set and the clock query both ask here.
+const fixedVgaClock *fixedClockFor(const modeEntry &row, fixedMHz clock)
+{
+    if (!(row.modeFlags & ACCEL_MODE_STANDARD_VGA))
+        return nullptr;
+    for (const fixedVgaClock &c : fixedVgaClocks) {
+        if (distance(clock, c.clock) <= CLOCK_TOLERANCE)
+            return &c;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 uint8_t programPixelClock(fixedMHz clock)
 {
-    if (accelDevice.currentMode.modeFlags & ACCEL_MODE_STANDARD_VGA) {
-        if (distance(clock, VGA_CLOCK_25) <= CLOCK_TOLERANCE)
-            return SELECT_25;
-        if (distance(clock, VGA_CLOCK_28) <= CLOCK_TOLERANCE)
-            return SELECT_28;
-    }
+    if (const fixedVgaClock *fixed = fixedClockFor(accelDevice.currentMode, clock))
+        return fixed->select;
     writePll(searchPll(clock), clock);
     loadClock();
     return SELECT_PLL;
@@ -336,6 +354,9 @@
     if (!row)
         return -1;
     uint32_t code = clockCodeOf(row);
-    pllSetting s = searchPll(clockFromHz(pixelClock, code));
-    return static_cast<int32_t>(hzFromClock(s.clock, code));
-}
+    fixedMHz clock = clockFromHz(pixelClock, code);
+    // The answer is the clock a mode set would run at.
+    const fixedVgaClock *fixed = fixedClockFor(*row, clock);
+    fixedMHz nearest = fixed ? fixed->clock : searchPll(clock).clock;
+    return static_cast<int32_t>(hzFromClock(nearest, code));
+}
